The Targa reader refuses a picture whose colour map has 15-, 16- or 32-bit entries, starts above index 0 or holds more than 256 entries, even though such maps are legal. The refusal also hits true-colour and grey pictures that merely carry such a map and never use it. These pictures should open with the right colours. Entries that an 8-bit pixel cannot index should not matter. Other entry sizes, and a colour-mapped picture whose map starts past index 255, should still be refused as a bad colour map. Pictures that open today must look the same.

The colour map check in Start is narrower than the format. Once the identification field is skipped and mapLength is above 0, a single condition raises kTargaMsgBadColourMap if mapLength exceeds 256, if mapFirst is not 0, or if mapEntryBits is not 24. A map that passes is read into a 768-byte local array, and its blue, green, red triples are swapped into map_. Everything else is turned away, although the header fields already say exactly how to read it.

The limit on entry size is the most awkward one, because ConvertRow already decodes two-byte colours for 16-bit pixels: little-endian, red in bits 10 to 14, green in 5 to 9, blue in 0 to 4, widened through kFiveToEight. A 15- or 16-bit map entry uses that same layout. A 32-bit entry is a 24-bit one with a fourth byte, which the true-colour path already steps over. The knowledge is in the file, but it is locked inside the pixel loops.

The second cause is that the check does not ask whether the picture uses the map at all. A true-colour or grey picture may carry one, and its pixels never index it. Today such a map still has to satisfy all three conditions, so a 24-bit true-colour picture with a 16-bit palette attached is refused over data that nobody would look at. For these pictures the reader only needs the map's length in bytes, in order to step over it.

My approach is to move the two colour conversions out of ConvertRow into small helpers, Rgb16ToRgb and BgrToRgb, and to use them for both pixels and map entries. The alternative is to write the 5-bit unpacking a second time next to the map code. That would leave two copies of the bit positions to keep in step, and a 16-bit palette could then come to differ from a 16-bit picture of the same colours.

I also want the map converted once, in Start, rather than keeping raw entries and decoding them for each pixel. The kMapped case copies three bytes from map_ at index times 3, and it can stay exactly as it is if the map always arrives there as red, green, blue. Raw entries would need their size stored on the reader and a branch in that loop, for no gain.

Entry size becomes a byte count as soon as the header is read. MapEntrySize gives 2 for 15 and 16 bits, 3 for 24, 4 for 32, and 0 for anything else. Start raises kTargaMsgBadColourMap on 0 when there is a map, so an 8-bit or 12-bit entry keeps the refusal it gets now. The 15-bit case is easy to get wrong: dividing 15 by 8 gives 1, while the entry occupies two bytes, so an explicit table is safer than arithmetic.

The first index and the length interact. map_ holds 256 colours, and a mapped pixel is one byte, so no index above 255 can occur. For a mapped picture I keep the smaller of mapLength and 256 minus mapFirst, store those entries from position mapFirst onwards, and skip the rest so that the source stands at the first pixel. The subtraction is safe only when mapFirst is below 256, so that test must come before ReadColourMap is called. A map that starts at 256 or later has no entry the picture can name, and refusing it is more honest than showing a black picture.

Indices below mapFirst need a defined colour too. The reader's map is zero-filled when the reader is created, and entries the file does not supply are documented as black, so an index below the first entry comes out black in the same way. Refusing the file because one pixel uses such an index would be a new kind of check inside the row loop, and I see no reason to add it.

Take a mapped picture with a map of 2 entries of 16 bits starting at 0, where the second entry is the bytes 0x1F 0x7C. At present the entry size of 16 differs from 24, so Start counts code 225 and stops. With the new handling, four bytes are read, the second entry is 0x7C1F, its red and blue fields are 31 and its green field is 0, and map_ gets 255, 0, 255 at index 1. A pixel byte of 1 then shows as magenta.

For the index offset, take a 24-bit map with mapFirst 16 and mapLength 4, whose second entry is the bytes 10, 20, 30. Today mapFirst is not 0, so this also ends with code 225. Afterwards the four entries land at indices 16 to 19, and a pixel byte of 17 gives red 30, green 20, blue 10. With mapFirst 250 and mapLength 10, six entries are kept and the other four, 12 bytes, are skipped.

Maps of colour-mapped pictures that are accepted today follow the same path with the same result. With mapFirst 0, a length of at most 256 and 24-bit entries, the kept count equals mapLength, the same number of bytes is read, the swap is the same, and the final skip is of 0 bytes. ReaderSkip is already called with the identification length, which can be 0, so a zero count is nothing new for it. A file that ends inside the map still fails through the source's own end-of-file code, because ReaderRead and ReaderSkip share that default.

One existing behaviour I deliberately leave alone is that mapLength, not mapType, decides whether map bytes are expected. A header with mapType 0 and a non-zero length is treated as having a map, and the branch for mapType 1 with length 0 still raises kTargaMsgBadParameters. The consequence is that a true-colour file with mapType 0 and a stray length with 16-bit entries now has those bytes skipped instead of being refused. This matches what already happens for 24-bit entries, and changing the meaning of the type byte would affect files that open today.

The comments have to follow. The note above ConvertRow describes the bit layout, which now belongs beside the helper that implements it, and what remains there should explain the stepping of 24- and 32-bit pixels and the black colour for missing indices. The overview at the top of the file should mention which maps are read. The local copy of pixelSize_ in the kRgb24 case stays, since the output bytes are written through a uint8_t pointer, and a local probably spares the loop from reloading the member.

Tests should pin each entry size with a small mapped picture, including a 15-bit map, where a wrong byte count would shift every pixel. They should cover a first index above 0 with one pixel inside the map and one below it, a map running past index 255, and a 24-bit true-colour picture with an attached 16-bit map, checking that the first pixel is read from the right place. On the refusal side, an entry size of 8 and a mapped picture with mapFirst 256 should both count kTargaMsgBadColourMap. If any present test expects a refusal for one of the newly accepted maps, that expectation needs checking against this request.

@@ -1,6 +1,8 @@
 /*
  * Reads Targa pictures into top-down RGB or grey rows. Start reads the 18-byte header, checks the
  * image type, pixel size and colour map, and refuses pictures too large or too long for the file.
+ * Colour maps with 15-, 16-, 24- or 32-bit entries are read, and they may start above index 0; the
+ * entries are converted to RGB once, in Start. A map that the pixels do not use is skipped.
  * GetRow reads rows raw or run-length coded, with packet state kept across rows, and converts each
  * one. When the file stores rows bottom-up, the first GetRow loads the whole picture and later
  * calls hand it out from the last stored row. Once an error is counted in source, no further row
@@ -18,6 +20,9 @@
 constexpr uint32_t kHeaderSize = 18;
 // A repeat packet (count byte and one pixel) gives at most this many pixels.
 constexpr uint64_t kMaxRunPixels = 128;
+// Colours that a one-byte pixel can index, and the most bytes one colour map entry takes.
+constexpr uint32_t kMapColours = 256;
+constexpr uint32_t kMaxMapEntrySize = 4;
 
 // 5-bit channel to 8 bits: the nearest whole number to v x 255 / 31.
 constexpr std::array<uint8_t, 32> MakeFiveToEight() {
@@ -26,6 +31,58 @@
   return table;
 }
 constexpr std::array<uint8_t, 32> kFiveToEight = MakeFiveToEight();
+
+// Converts a two-byte colour to red, green, blue. It is little-endian with red in bits 10 to 14,
+// green in 5 to 9 and blue in 0 to 4; the top bit is ignored.
+void Rgb16ToRgb(const uint8_t* in, uint8_t* out) {
+  const uint32_t t = LittleU16(in);
+  out[0] = kFiveToEight[(t >> 10) & 31];
+  out[1] = kFiveToEight[(t >> 5) & 31];
+  out[2] = kFiveToEight[t & 31];
+}
+
+// Converts a colour stored blue, green, red. A fourth byte, if the colour has one, is not read.
+void BgrToRgb(const uint8_t* in, uint8_t* out) {
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+}
+
+// Bytes that a colour map entry of `bits` bits takes in the file; 0 for a size that is refused.
+uint32_t MapEntrySize(uint32_t bits) {
+  switch (bits) {
+    case 15:  // stored in two bytes, like a 16-bit entry
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads a colour map of `length` entries into `map` (kMapColours x red, green, blue), the first
+// one at index `first`, which must be below kMapColours. Entries past the last index are skipped,
+// so the source is left behind the whole map. Example: with first 250 and length 10, entries 0 to
+// 5 go to indices 250 to 255 and the other 4 are skipped. False when the file ended first.
+bool ReadColourMap(ReaderSource& source, uint32_t first, uint32_t length, uint32_t entrySize,
+                   uint8_t* map) {
+  const uint32_t kept = std::min(length, kMapColours - first);
+  uint8_t entries[kMapColours * kMaxMapEntrySize];
+  if (!ReaderRead(source, entries, size_t{kept} * entrySize)) return false;
+  const uint8_t* in = entries;
+  uint8_t* out = map + size_t{first} * 3;
+  for (uint32_t i = 0; i < kept; ++i, in += entrySize, out += 3) {
+    if (entrySize == 2) {
+      Rgb16ToRgb(in, out);
+    } else {
+      BgrToRgb(in, out);
+    }
+  }
+  return ReaderSkip(source, uint64_t{length - kept} * entrySize);
+}
 
 }  // namespace
 
@@ -37,7 +94,7 @@
   uint32_t imageType = h[2];
   const uint32_t mapFirst = LittleU16(h + 3);
   const uint32_t mapLength = LittleU16(h + 5);
-  const uint32_t mapEntryBits = h[7];
+  const uint32_t mapEntrySize = MapEntrySize(h[7]);  // in bytes; 0 when the size is refused
   const uint32_t width = LittleU16(h + 12);
   const uint32_t height = LittleU16(h + 14);
   uint32_t bits = h[16];
@@ -86,16 +143,15 @@
 
   if (!ReaderSkip(source, idLength)) return;
   if (mapLength > 0) {
-    // Only a map of up to 256 entries, starting at 0, with 24-bit entries is accepted. Its blue,
-    // green, red entries are swapped to red, green, blue.
-    if (mapLength > 256 || mapFirst != 0 || mapEntryBits != 24)
-      return RaiseReaderError(source, kTargaMsgBadColourMap);
-    uint8_t entries[256 * 3];
-    if (!ReaderRead(source, entries, mapLength * 3)) return;
-    for (uint32_t i = 0; i < mapLength; ++i) {
-      map_[i * 3] = entries[i * 3 + 2];
-      map_[i * 3 + 1] = entries[i * 3 + 1];
-      map_[i * 3 + 2] = entries[i * 3];
+    // Without a known entry size the start of the pixels cannot be found.
+    if (mapEntrySize == 0) return RaiseReaderError(source, kTargaMsgBadColourMap);
+    if (pixels_ == Pixels::kMapped) {
+      // A map that starts past the last index has no colour for any pixel.
+      if (mapFirst >= kMapColours) return RaiseReaderError(source, kTargaMsgBadColourMap);
+      if (!ReadColourMap(source, mapFirst, mapLength, mapEntrySize, map_.data())) return;
+    } else {
+      // True-colour and grey pictures may carry a map, but their pixels do not index it.
+      if (!ReaderSkip(source, uint64_t{mapLength} * mapEntrySize)) return;
     }
   } else if (mapType != 0) {
     return RaiseReaderError(source, kTargaMsgBadParameters);
@@ -155,9 +211,9 @@
   return true;
 }
 
-// 16-bit pixels are little-endian with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4;
-// the top bit is ignored. 24- and 32-bit pixels are stored blue, green, red and are reordered,
-// stepping pixelSize_ so a fourth byte is skipped.
+// Mapped pixels take their colour from map_, which Start has already converted to red, green,
+// blue; an index that the file's map does not cover gives black. 24- and 32-bit pixels share one
+// loop, stepping pixelSize_ so a fourth byte is skipped.
 void TargaReader::ConvertRow(const uint8_t* raw, uint8_t* out) const {
   const uint32_t width = width_;
   switch (pixels_) {
@@ -168,20 +224,11 @@
       for (uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, &map_[raw[x] * 3], 3);
       break;
     case Pixels::kRgb16:
-      for (uint32_t x = 0; x < width; ++x, raw += 2, out += 3) {
-        const uint32_t t = LittleU16(raw);
-        out[0] = kFiveToEight[(t >> 10) & 31];
-        out[1] = kFiveToEight[(t >> 5) & 31];
-        out[2] = kFiveToEight[t & 31];
-      }
+      for (uint32_t x = 0; x < width; ++x, raw += 2, out += 3) Rgb16ToRgb(raw, out);
       break;
     case Pixels::kRgb24: {
       const uint32_t size = pixelSize_;
-      for (uint32_t x = 0; x < width; ++x, raw += size, out += 3) {
-        out[0] = raw[2];
-        out[1] = raw[1];
-        out[2] = raw[0];
-      }
+      for (uint32_t x = 0; x < width; ++x, raw += size, out += 3) BgrToRgb(raw, out);
       break;
     }
   }
